An alert with a long informative text grows as tall as that text needs. Its width is kept within the screen, but its height is not, so the buttons can end up below the screen's edge where nobody can click them. Some alerts name items from the user's data, so the text can get long.

When the informative text makes an alert too tall, that text should scroll in the room the rest of the alert leaves, always showing at least three lines. This should also hold when either text changes while the alert is up. Alerts that fit should look as they do now.

fitToScreen takes the available geometry of the alert's screen but uses only its width. It derives textWidth from that width, sets it as the maximum width of both labels and gives them a least width as well. Nothing in it asks how tall the alert becomes once the texts have wrapped. The comment there says that the layout sizes the alert to its texts, so each further wrapped line makes the alert taller without any limit.

The consequence is worse than an ugly window. The buttons probably sit at the bottom of the alert, so they are the first thing to leave the screen. The user can then only guess at Escape or Return, and the end of the text cannot be read either.

Long texts are plausible here. The alert about unreadable label sheets names the sheets in its informative text, so that text grows with the user's data. A bold title is normally one short sentence, so I treat the informative text as the part that gives way and leave the title as it is.

The simplest remedy would be a maximum height on the informative label, but that cuts the text off with no way to reach the rest. Widening the alert before it grows taller would only move the limit, and very long lines are hard to read. Scrolling keeps the whole text available and the buttons in place, so I choose a QScrollArea around the informative label.

I could keep the label in a scroll area permanently. However, a QScrollArea has its own size hint and takes keyboard focus, so every ordinary alert would then depend on it for its size and its tab order. I prefer to bring the area in only when the alert is too tall. An alert that fits keeps the label directly in the layout, which makes it easy to argue that its look is unchanged.

The measurement belongs at the end of fitToScreen, after the label widths are settled, because the wrapped height depends on them. layout()->totalSizeHint() includes the height-for-width of the wrapped labels, so it gives the size the layout wants for the whole alert. I add an allowance for the desktop's window frame and subtract the available height of the screen, and the result is the overflow. The existing allowance of 32 is meant for the frame beside the alert. A title bar needs more room, so the height gets its own allowance of 64.

Suppose the available height is 800, the layout wants 1000, and 860 of that is the informative text. Today the alert simply becomes 1000 high, and at least 200 of it is off the screen. With the new calculation the overflow is 1000 + 64 - 800, which is 264. The text area becomes 860 - 264 = 596 high, and the alert comes to 736, which leaves exactly 64 for the frame. If the layout wants only 300 on the same screen, the overflow is negative, and the function returns with the label where it was.

There has to be a lower bound, because a long title could use up most of the screen by itself. With a line spacing of 16, three lines are 48 high. If the layout wants 1100 and the informative text is 200 of it, the overflow is 364 and the plain subtraction would give -164, so the area takes 48 instead. Such an alert is still too tall, but an area of no height would hide the text completely. When the informative text is itself no taller than three lines, scrolling it gains nothing, and it stays in the layout.

The label's least width must not survive inside the area. The vertical scroll bar takes some of the area's width, so a label that insists on leastTextWidth could force a horizontal bar and hide the ends of the lines. I therefore set its minimum width to 0 when it moves in, and the resizable area wraps it to the viewport. A single word that is still wider than the viewport brings up a horizontal bar, so it can be read after all. That makes the comment about a word being cut off incomplete, so I correct it.

The same alert can be shown again with another text or on another screen. fitToScreen therefore starts by taking the label out of an area left from an earlier showing and putting it back in the same place in the layout, and then measures afresh. The widths set in the loop restore the least width, and the label's visibility follows from whether its text is empty. Since the header stays as it is, I keep no member for the area but find it by an object name, which cannot be confused with a scroll area a caller might add.

Texts can also change while the alert is up. setMessageText and setInformativeText only update the labels today, so a text that grows at that moment would bypass the check. Both now call fitToScreen when the alert is visible. Before the alert is shown they do no more than they do now, because beginSheetModalForWindow and probably every other way of running the alert fit it just before it appears.

For callers the label objects stay the same ones. messageText and informativeText presumably read those labels directly, so tests that compare the texts should not notice the move. What does change is the parent of the informative label while it scrolls, because it then belongs to the area's viewport. I know of no caller that depends on that parent, though it is worth a search.

Keyboard use deserves a check too. QScrollArea accepts focus, so the arrow and page keys can scroll the text. The area is created when the alert is shown, after its buttons, so it should come after them in the tab order and the first focus should stay where it is. Return and Escape are not used by the area and should still reach the dialog.

A test should show an alert with several hundred lines of informative text and check that its height is within the screen's available height, that the label sits inside a QScrollArea and that informativeText still answers the full text. A second case should show a short text and find no such area. A third should replace the long text with a short one while the alert is visible and expect the area to be gone, and an empty text should leave the label hidden. The three-line bound is best tested with a very long title, by comparing the area's height with the label's line spacing.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 // desktop draws around it.
 constexpr int alertMinimumWidth = 420;
 constexpr int alertWindowFrameAllowance = 32;
+// The room left above and below an alert for the same frame, which has its title bar there.
+constexpr int alertWindowFrameHeightAllowance = 64;
+// An informative text that scrolls shows at least this many lines.
+constexpr int alertLeastScrolledLines = 3;
+// The object name of the area an informative text scrolls in.
+const QString informativeAreaName = QStringLiteral("TRVAlertInformativeArea");
 
 QLabel* makePlainLabel(QWidget* parent)
 {
@@ -28,6 +35,38 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Puts the informative label into a scroll area of the given size, which takes the label's place in
+// the alert's layout.
+void scrollInformativeLabel(QWidget* alert, QLabel* label, const QSize& size)
+{
+    auto* area = new QScrollArea(alert);
+    area->setObjectName(informativeAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    delete alert->layout()->replaceWidget(label, area);
+    // The scroll bar takes some of the width, so the label has to wrap to what is left.
+    label->setMinimumWidth(0);
+    area->setWidget(label);
+    label->show();
+    area->setFixedSize(size);
+    area->show();
+}
+
+// Puts the informative label back into the alert's layout when an earlier fit made it scroll.
+void unscrollInformativeLabel(QWidget* alert, QLabel* label)
+{
+    auto* area = alert->findChild<QScrollArea*>(informativeAreaName);
+    if (!area)
+        return;
+    area->takeWidget();
+    delete alert->layout()->replaceWidget(area, label);
+    delete area;
+    // The area had the label paint a background; in the layout it shows the alert's own.
+    label->setAutoFillBackground(false);
+    // A widget that changes its parent is hidden until it is shown again.
+    label->setVisible(!label->text().isEmpty());
 }
 
 } // namespace
@@ -70,6 +109,8 @@
 void TRVAlert::setMessageText(const QString& text)
 {
     m_messageLabel->setText(text);
+    if (isVisible())
+        fitToScreen();
 }
 
 QString TRVAlert::informativeText() const
@@ -81,6 +122,8 @@
 {
     m_informativeLabel->setText(text);
     m_informativeLabel->setVisible(!text.isEmpty());
+    if (isVisible())
+        fitToScreen();
 }
 
 QPushButton* TRVAlert::addButtonWithTitle(const QString& title)
@@ -115,7 +158,10 @@
     const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // The texts wrap within the screen's width; a word wider still is cut off, the alert never is.
+    // The text or the screen may have changed since an earlier fit, so each fit measures afresh.
+    unscrollInformativeLabel(this, m_informativeLabel);
+    // The texts wrap within the screen's width; a word wider still is cut off (or scrolls, when the
+    // informative text does), the alert never is.
     // Short texts take the alert's least width rather than a narrow column of their own (the
     // layout sizes the alert to its texts, not to its least width).
     const QMargins margins = layout()->contentsMargins();
@@ -126,6 +172,21 @@
         label->setMaximumWidth(textWidth);
         label->setMinimumWidth(leastTextWidth);
     }
+    if (m_informativeLabel->isHidden())
+        return;
+    // An alert too tall for the screen would lose its buttons below the edge: the informative text
+    // gives up the height that is missing and scrolls. It keeps a few lines in any case, and a text
+    // no longer than those stays as it is.
+    const QSize alertSize = layout()->totalSizeHint();
+    const int overflow =
+        alertSize.height() + alertWindowFrameHeightAllowance - screen->availableGeometry().height();
+    const int contentWidth = alertSize.width() - margins.left() - margins.right();
+    const int textHeight = m_informativeLabel->heightForWidth(contentWidth);
+    const int leastTextHeight = alertLeastScrolledLines * m_informativeLabel->fontMetrics().lineSpacing();
+    if (overflow <= 0 || textHeight <= leastTextHeight)
+        return;
+    scrollInformativeLabel(this, m_informativeLabel,
+                           QSize(contentWidth, std::max(textHeight - overflow, leastTextHeight)));
 }
 
 void TRVAlert::beginSheetModalForWindow(QWidget* window, std::function<void(int)> completionHandler)
